In a small chart window the bar chart draws nonsense. Once the space beside the legend is too narrow for the bars, the computed bar width goes negative. Once the height does not exceed the two margins, the value axis collapses or runs upside down. A series whose largest value is not above 0 has no usable scale either, yet bars and axis are still drawn. In these cases the chart should show a short text giving the reason, with no bars or axis. The drawing surface should also get its font and pen back when labelling the axis throws.

setScale() divides what is left beside the legend among the slots and subtracts the gap, and it accepts whatever comes out. The comment there works through a width of 640, where twelve slots get 23 pixels each, but nothing covers a window where the subtraction goes below zero. The height has the same weakness, because height_ - 2 * marginY_ is divided by max without a check on its sign. drawBody() then draws every slot and the axis without looking at either measure.

Take twelve items at a width of 300. By the arithmetic in the comment, 300 - 200 - 10 - 50 leaves 40 pixels, so measureX_ becomes (40 - 8) / 12 - 8, about -5.3. drawBar() probably uses measureX_ as the bar's width, so the right edge of each bar falls to the left of its left edge. For the height, take a height_ of 50 with a marginY_ of 30. The scale then covers -10 pixels, and drawAxis() draws its vertical line from y = 30 to y = 20, so the top of the axis lies below its base line.

The third case concerns the values. Chart::rescale() sets the scale only when the page maximum is above 0, while a chart counts as empty only when it has no items or they add up to 0. A series of negative values is therefore not empty, yet it gets no scale of its own, and drawBody() works with whatever the measures held before. On a fresh chart both measures are 0, so the axis puts its three ticks on one spot.

I want drawBody() to decide this before it draws anything, and to say which of the three reasons applies. A single general message would not tell the user whether to widen the window, make it taller or look at the data. The base class already uses a text in brackets, "(Empty chart)", so I follow that form with "(No value above 0)", "(Too narrow for 12 bars)" and "(Too low for bars)". The number in the second text is the number of slots that share the width, and a single slot gets the singular "bar".

Clamping the measures to a minimum inside setScale() would be shorter, but it is the wrong cure. Bars forced to one pixel each, with their gaps, would run into the legend, and a clamped height would draw an axis that does not fit between the margins. Throwing from setScale() is no better, because a user dragging a window border has done nothing exceptional. So setScale() keeps its formulas and drawBody() judges the result.

The order of the checks matters. The maximum comes first, because without a positive maximum measureX_ may be left over from an earlier scale and says nothing about the window. Width comes next and then height, so a window that is both too narrow and too low reports the width first and the height after it has been widened. Calling pageMax() earlier adds no new kind of side effect, since drawAxis() already calls it with the same arguments.

The width limit should reject only bars that would vanish. A measureX_ of 0.5 still rounds to one pixel, so I compare the rounded width with 1 instead of comparing measureX_ itself. With twelve slots, a width of 370 gives exactly 0.5 and still draws, while 369 gives about 0.42 and shows the text. For the height, I test the pixels between the margins and not measureY_, because a tiny measureY_ can also come from a huge maximum. One pixel is enough to pass, so a cramped but correctly oriented chart is still drawn.

The text must not disappear behind the legend. I centre it in the space to the left of the legend box, and when it would start less than 4 pixels from the left edge, I put it beneath the box instead. At a width of 300 the legend starts at 85, so the narrow message most likely goes beneath. One limit remains: a window that is both narrow and short may cut the text off there, and since height_ is the outer height, a very low window may also cut off the centred text. I accept that, because no position is good in such a window.

The text needs the axis font, and drawAxis() currently puts the old font and pen back by hand in its last two lines. If building a label throws, those lines are skipped and the device context keeps the axis font and black pen. I therefore move both selections into a small scope class in the manner of SlotBrush and use it in both places. It selects the font and then the pen, and restores them in reverse order, so drawAxis() makes the same selection calls in the same order as today.

Tests should paint onto a recording device context. With twelve items, width 370 should give bars and width 369 only the narrow text from the body. A height of twice the margin should give the low text, and one pixel more should give bars. An all-negative series should give the text about values even in a tiny window. A device context that throws from textOut during axis labelling should end up with its earlier font and pen selected.

@@ -2,12 +2,14 @@
  * Draws each slot of the page as a front rectangle with a slanted side and lid, then a value axis
  * to their left. Chart::rescale() calls setMargins(), setGap() and setScale() in that order, and
  * drawing relies on the measures they leave. Bars and ticks share measureY_ and the same base
- * line, so their heights agree.
+ * line, so their heights agree. When the measures leave no room for bars, or no value is above 0,
+ * the body is a short text that says why, with neither bars nor axis.
  */
 #include "catalog/chart/BarChart.h"
 
 #include <cmath>
 #include <algorithm>
+#include <string>
 
 #include "catalog/chart/ChartNumbers.h"
 
@@ -28,6 +30,48 @@
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+// Selects the axis font and the black pen for as long as it lives, so that an exception while
+// drawing puts the previous ones back too.
+class AxisTools {
+ public:
+  explicit AxisTools(DeviceContext& dc)
+      : dc_(dc), previousFont_(dc.selectFont(axisFont())), previousPen_(dc.selectPen(kBlackPen)) {}
+  ~AxisTools() {
+    dc_.selectPen(previousPen_);
+    dc_.selectFont(previousFont_);
+  }
+  AxisTools(const AxisTools&) = delete;
+  AxisTools& operator=(const AxisTools&) = delete;
+
+ private:
+  DeviceContext& dc_;
+  platform::ui::LogFont previousFont_;
+  platform::ui::Pen previousPen_;
+};
+
+// How many slots share the width: those of the first page, whose scale every page uses.
+int sharingSlots(const ChartSeries& series) { return std::min(series.count(), kPageSlots); }
+
+// Why bars cannot be drawn, as the text to show instead, or "" when they can. Without a value
+// above 0 no scale was set, so that is checked before the bar width.
+std::string whyNoBars(double most, int slots, double barWidth, int plotHeight) {
+  if (most <= 0) return "(No value above 0)";
+  if (rounded(barWidth) < 1)
+    return "(Too narrow for " + std::to_string(slots) + (slots == 1 ? " bar)" : " bars)");
+  if (plotHeight < 1) return "(Too low for bars)";
+  return "";
+}
+
+// Writes `text` centred to the left of the legend, or beneath the legend when it is too wide.
+void drawNotice(DeviceContext& dc, const std::string& text, const platform::ui::Rect& legend, int height) {
+  constexpr int kInset = 4;
+  const AxisTools tools(dc);
+  const platform::ui::Size extent = dc.textExtent(text);
+  Point at{(legend.left - extent.width) / 2, (height - extent.height) / 2};
+  if (at.x < kInset) at = {kInset, legend.bottom + kInset};
+  dc.textOut(at, text);
+}
+
 }  // namespace
 
 BarChart::BarChart(SeriesOrder order) : Chart(order) {
@@ -43,14 +87,21 @@
 void BarChart::setGap() { gap_ = 8; }
 
 void BarChart::setScale(double max) {
-  const int slots = std::min(series().count(), kPageSlots);
+  const int slots = sharingSlots(series());
   // At a width of 640, 640 - 200 - 10 - 50 = 380 pixels remain, so twelve slots get bars of (380 -
   // 8) / 12 - 8 = 23 pixels.
   measureX_ = static_cast<double>(widthBesideLegend() - gap_) / slots - gap_;
   measureY_ = (height_ - 2 * marginY_) / max;
+  // In a small window either can come out at 0 or below; drawBody() then draws no bars.
 }
 
 void BarChart::drawBody(DeviceContext& dc) {
+  const std::string problem =
+      whyNoBars(pageMax(series(), page()), sharingSlots(series()), measureX_, height_ - 2 * marginY_);
+  if (!problem.empty()) {
+    drawNotice(dc, problem, legendBox(), height_);
+    return;
+  }
   for (int i = page().pageStart, row = 0; i <= pageLast(series(), page()); ++i, ++row)
     drawBar(dc, row, slotValue(series(), page(), i));
   drawAxis(dc);
@@ -74,8 +125,7 @@
 }
 
 void BarChart::drawAxis(DeviceContext& dc) {
-  const platform::ui::LogFont previousFont = dc.selectFont(axisFont());
-  const platform::ui::Pen previousPen = dc.selectPen(kBlackPen);
+  const AxisTools tools(dc);
   dc.line({marginX_ - 5, marginY_}, {marginX_ - 5, height_ - marginY_});
   const double most = pageMax(series(), page());
   const int base = height_ - marginY_;
@@ -87,8 +137,6 @@
   tick(base - rounded(most * measureY_), most);
   tick(base - rounded(most * measureY_ / 2), most / 2);
   tick(base, 0);
-  dc.selectPen(previousPen);
-  dc.selectFont(previousFont);
 }
 
 }  // namespace catalog
